From a page that lies several levels deep, the top bar's back control only ever goes back one page. Returning to the page where the visit began means pressing it again on each page in between. When at least two pages below have a title to show, holding the back control, secondary-clicking it or pressing the menu key on it should open a list of those pages, nearest first. Choosing one should return straight to it. A short press and Escape must still go back one page, and with a single page below nothing should change.

The back control is a `BackButton`, created in `build()` and connected so that a click calls `popPage()` on the navigator. That function takes no argument and stands for one step back, so the bar has no way to express going back to a particular page. In a stack of four pages, returning to the bottom one takes three clicks, each on a different page's own button.

The information for a better control is already within reach. `Navigator` offers `pages()`, which returns the stack bottom first, and every `PageFrame` answers `title()`. A list of the pages below can therefore be built from texts the program already has in the current language. This matters because I cannot add a message to the catalogue from here, and the list does not need one.

For opening the list I rely on `QToolButton` itself. With a menu attached and the popup mode `DelayedPopup`, Qt opens the menu once the button has been held for the style's delay, while a shorter press remains a click. A timer of my own in `BackButton` would have to repeat that logic, including suppressing the click after a long hold. I set the mode explicitly in `build()`, although it is the default, because the behaviour now depends on it.

Holding is awkward for people who use a keyboard, and mouse users often expect a secondary click to do this. `BackButton` therefore also handles `contextMenuEvent`, which Qt sends for both the secondary button and the menu key, and calls `showMenu()`. When no menu is attached, the event goes on to `QToolButton` as it does today. When the list is already open, a second event does nothing, which covers a platform that might send a context menu event during a long touch.

The list is worth having only from two pages up. With one page below, its only entry would do exactly what a click does, and a long press that goes back on release today would turn into an extra step. `updateMenu()` therefore attaches the menu when `pagesBelow(this).size() > 1` and detaches it otherwise. It runs from `updateBack()`, which already runs at each show, so it is refreshed together with the button's visibility. The `QMenu` is not even created until a page needs it.

The entries themselves are built when the menu is about to open, not when the page is shown. Titles may change while a page stays on screen, for instance after a switch of language, and the stack under it may change too. Filling the menu on `aboutToShow` gives the current names each time. The same step copies the button's layout direction and accessible name to the menu, because a menu is a window of its own and should not be left to inherit them by chance.

Naming a page needs some care. Some pages put a widget of their own in the title's place, and the zikr session frame passes an empty `QString` as its title, so `title()` alone would yield a blank entry. `listedName()` tries the title first and then the first non-empty `QLabel` inside the widget named `topBar`. A page with neither is left out, since a blank line tells nobody where it leads. It is still popped when a page further down is chosen.

The reader pages hold their frame in `m_scaffold`, so the widget the navigator knows is probably not always a `PageFrame` itself. `listedName()` therefore falls back to a `PageFrame` found among the page's children. For the same reason, `pagesBelow()` finds its own position by asking which page is an ancestor of the button, instead of comparing pointers with the frame.

Titles can contain text a person typed, so two details of menus matter. `QMenu` treats an ampersand as the start of a mnemonic, so "Q&A" would lose its ampersand. With the ampersand doubled, the action text is "Q&&A" and the menu shows "Q&A". A long name is elided to 280 pixels before that, so the list does not grow to the width of a whole sentence.

Going back to a chosen page is done by `popTo()`, which looks up the target in `pages()` at that moment and calls `popPage()` once for each page above it. I prefer this to navigating to a location, because popping keeps the target's widget and its state, and it is the same operation a click uses. If the target has left the stack in the meantime, `indexOf` gives -1 and nothing happens. I take it that successive `popPage()` calls in one turn each remove a page, as `Router::pop()` suggests; that should be checked with a test.

The choice is delivered through a queued connection whose context object is the navigator. Popping removes the page that owns the button and the menu, and doing that from inside the menu's own signal would be fragile. With the navigator as the receiver, the call runs after the menu has finished handling the choice, and it does not depend on the page that is going away. The target is held in a `QPointer`, so a destroyed page simply is not found.

Take the four-page stack again, with A at the bottom, then B, C and D shown, all titled. Today a long press on D's button goes back to C when it is released. With the list, `pagesBelow()` starts from index 3 and returns C, B and A. Choosing A gives index 0 in `popTo()`, which calls `popPage()` three times; choosing C calls it once. With only A and B, the size is 1, no menu is attached, and a long press on B behaves as it does now.

Two smaller matters follow from having an open menu. The highlight disc is drawn only while the pointer is over the button or the button has focus, so it could vanish while the list is up; `m_menuOpen` keeps it drawn until the menu hides. If the program navigates elsewhere while the list is open, the button is hidden with its page, and `hideEvent` closes the menu so that it does not float over another page.

A test should build a navigator with four titled pages, open the menu and check that it holds three entries in nearest-first order. It should then trigger the last one, process events and expect the bottom page on top. Further cases are a two-page stack, where `menu()` stays null, a page with an empty title and a label in its bar, and a title with an ampersand. A plain `click()` on the four-page stack should still go back one page, because Escape ends in that same call.

@@ -2,8 +2,9 @@
  * Builds a page's top bar and body, and keeps the title, the back control and the bar's margins in
  * step with the language, the layout direction and the navigator. The navigator decides on each
  * show whether going back is possible; a click or a plain Escape then ends in the same button
- * signal, which pops the page. Texts are fetched again through the stored title function whenever
- * the locale changes.
+ * signal, which pops the page. With several pages below, holding the button opens a list of them,
+ * and choosing one pops the pages above it. Texts are fetched again through the stored title
+ * function whenever the locale changes.
  */
 #include "core/ui/page_frame.h"
 
@@ -13,30 +14,114 @@
 #include "core/ui/themed_label.h"
 #include "l10n/gen/app_localizations.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velu {
 namespace {
 
-// The back control: a chevron pointing to the start edge (the right one in RTL).
+// A page under the one shown, and the text it is listed by.
+struct PageBelow {
+    QWidget* page = nullptr;
+    QString name;
+};
+
+// The page's title or, where that is empty because a widget stands in its place, the first text of
+// the top bar; empty when there is none.
+QString listedName(const QWidget* page)
+{
+    const auto* frame = qobject_cast<const PageFrame*>(page);
+    if (!frame)
+        frame = page->findChild<PageFrame*>();
+    if (!frame)
+        return {};
+    QString name = frame->title().simplified();
+    if (const auto* bar = frame->findChild<QWidget*>(QStringLiteral("topBar")); bar && name.isEmpty()) {
+        const QList<QLabel*> labels = bar->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            name = label->text().simplified();
+            if (!name.isEmpty())
+                break;
+        }
+    }
+    return name;
+}
+
+// The pages under the one `widget` lies in, the nearest first, without those that have no name.
+QList<PageBelow> pagesBelow(const QWidget* widget)
+{
+    QList<PageBelow> below;
+    const auto* navigator = Navigator::of(widget);
+    if (!navigator)
+        return below;
+    const QList<QWidget*> pages = navigator->pages();
+    qsizetype own = pages.size() - 1;
+    while (own >= 0 && !pages[own]->isAncestorOf(widget))
+        --own;
+    for (qsizetype i = own - 1; i >= 0; --i) {
+        const QString name = listedName(pages[i]);
+        if (!name.isEmpty())
+            below.append({pages[i], name});
+    }
+    return below;
+}
+
+// Pops the pages above `target`; does nothing when it has left the stack.
+void popTo(Navigator* navigator, QWidget* target)
+{
+    const QList<QWidget*> pages = navigator->pages();
+    const qsizetype at = pages.indexOf(target);
+    if (at < 0)
+        return;
+    for (qsizetype i = pages.size() - 1; i > at; --i)
+        navigator->popPage();
+}
+
+// The back control: a chevron pointing to the start edge (the right one in RTL). Held down, it
+// lists the pages below when there are several.
 class BackButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
     QSize sizeHint() const override { return {40, 40}; }
 
+    // Gives the button the list of the pages below, or takes it away. For a single page the list
+    // would only repeat what a click does, so it takes two.
+    void updateMenu()
+    {
+        const bool several = pagesBelow(this).size() > 1;
+        if (several && !m_pages) {
+            m_pages = new QMenu(this);
+            m_pages->setObjectName(QStringLiteral("backMenu"));
+            connect(m_pages, &QMenu::aboutToShow, this, [this] {
+                fillMenu();
+                m_menuOpen = true;
+                update();
+            });
+            connect(m_pages, &QMenu::aboutToHide, this, [this] {
+                m_menuOpen = false;
+                update();
+            });
+        }
+        setMenu(several ? m_pages : nullptr);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const VeluPalette palette = paletteOf(this);
-        if (underMouse() || hasFocus()) {
+        if (underMouse() || hasFocus() || m_menuOpen) {
             p.setPen(Qt::NoPen);
             p.setBrush(palette.highlight);
             p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
@@ -54,6 +139,47 @@
         p.setPen(QPen(palette.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(chevron);
     }
+
+    // A secondary click or the menu key opens the list without the wait.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!menu())
+            QToolButton::contextMenuEvent(event);
+        else if (!m_menuOpen)
+            showMenu();
+    }
+
+    // The list does not outlive the page it was opened from.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (m_menuOpen)
+            m_pages->close();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    // Run at each opening, so the names are those of the moment.
+    void fillMenu()
+    {
+        m_pages->clear();
+        // A menu is a window and does not take these from the button.
+        m_pages->setLayoutDirection(layoutDirection());
+        m_pages->setAccessibleName(accessibleName());
+        auto* navigator = Navigator::of(this);
+        const QList<PageBelow> pages = pagesBelow(this);
+        for (const PageBelow& below : pages) {
+            QString text = m_pages->fontMetrics().elidedText(below.name, Qt::ElideRight, 280);
+            // A single ampersand would mark a mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // Queued, since the pops take away the page that owns this menu.
+            connect(m_pages->addAction(text), &QAction::triggered, navigator,
+                    [navigator, page = QPointer<QWidget>(below.page)] { popTo(navigator, page); },
+                    Qt::QueuedConnection);
+        }
+    }
+
+    QMenu* m_pages = nullptr;
+    bool m_menuOpen = false;
 };
 
 }  // namespace
@@ -86,6 +212,8 @@
     m_back = new BackButton(bar);
     m_back->setObjectName(QStringLiteral("backButton"));
     m_back->setCursor(Qt::PointingHandCursor);
+    // Holding the button opens the list updateBack may give it; a short press is still a click.
+    m_back->setPopupMode(QToolButton::DelayedPopup);
     // Stays hidden until updateBack, run when the page is shown, finds a page below.
     m_back->hide();
     connect(m_back, &QToolButton::clicked, this, [this] {
@@ -183,6 +311,7 @@
     const auto* navigator = Navigator::of(this);
     const bool back = navigator && navigator->hasPageBelow(this);
     m_back->setVisible(back);
+    static_cast<BackButton*>(m_back)->updateMenu();
     // Without the back button the title starts where the content below does.
     m_barRow->setContentsMargins(back ? 8 : 16, 4, 16, 4);
     // After a change of direction the button's visibility may be unchanged, yet its chevron has to
